trovetool's output can be lost or mixed up in three situations. A warning logged by a worker thread touches the same unguarded buffer as the command's own output, so bytes can be repeated, dropped or corrupted. A message logged while the process is shutting down reaches output state that is already destroyed. When standard output or standard error is non-blocking, a momentarily full pipe counts as a write error and the rest is dropped. In each case the output should arrive whole and in order, waiting for a slow reader where necessary. Texts, JSON forms and exit statuses stay as they are.

All output of the tool goes through one `Channels` object. It holds the `quiet` and `json` flags, the `pending` bytes for standard output, the first write error and the output device. Nothing in it is synchronised, so it is only correct if a single thread ever uses it and if nobody uses it after its destructor has run. It also relies on `writeAll`, which treats every `errno` except `EINTR` as final.

The single-thread assumption fails because of the message handler. Qt calls an installed handler in the thread that logs the message, and `handleMessage` goes straight to `writeError`, which calls `flushOutput` and so reads and clears `pending`. The package jobs probably do their copying and extracting in a worker thread, and the library reports problems through Qt's logging. A warning from such a thread can therefore run `flushOutput` while the command's thread is inside `writeOutput`.

Suppose `pending` holds 65000 bytes when a worker logs a warning, and the command's thread then adds a line of 600 bytes, which takes the buffer past 65536. Today both threads can find `outputError` equal to 0 and `pending` not empty, and both can hand the same bytes to `writeAll`, so the listing is printed twice. Alternatively, one thread clears the array while the other is still writing from its `constData()`. With a lock, whichever thread comes first finishes its append or write before the other begins, and every byte is written once.

I put one `QMutex` inside `Channels` and make the data private, so that every access to the buffer and the error goes through a member function that takes the lock. One mutex for both descriptors is deliberate. `writeError` promises that what standard output holds is written first, and that order only holds between threads if the flush and the write to standard error happen under the same lock. Separate locks per descriptor would let another thread put a line between the two steps.

The same lock also keeps a line on standard error in one piece. `writeAll` may need several `write` calls for a long text, and today a second thread can write between them. That would break a warning in JSON form, which a program reads as one object per line.

A non-recursive mutex is only safe if nothing under the lock logs a message, because the handler would then wait for a lock that its own thread already holds. That is why encoding stays outside: `warning` and `handleMessage` build the `QByteArray` with `jsonLine` or `textLine` before they call `writeError`. Only appending, clearing and system calls happen under the lock. I state this rule in the comment on the class, as a later author could easily break it. A recursive mutex would hide such a mistake and allow a nested write into a half-finished flush.

The two mode flags need less than the lock. They are set before the command runs and only read afterwards, but those reads can now come from any thread. Making them `std::atomic<bool>` gives well-defined reads without taking the mutex just to choose between text and JSON. The two flags do not have to change together as one unit, because `success` looks only at the quiet flag and the error functions look only at the JSON flag.

The second fault is one of lifetime. `channels()` returns a function-local static object, whose destructor flushes `pending` when the process exits. The message handler stays installed after that, so a message logged by the destructor of another static object, or by a thread that outlives `main()`, would append to or clear a destroyed `QByteArray`. With a mutex in the object the situation would be worse, because the late caller would also lock a destroyed mutex.

I considered uninstalling the handler in the destructor instead. That would not help a thread that is already inside the handler, and the last messages would lose their JSON form. Allocating the object once and never deleting it is simpler, and the library does the same with its `PackageDeletionNotifier`, which is documented as never deleted. The static pointer keeps the object reachable, so a leak checker should not complain about it.

Without a destructor something else must do the final flush, since a run that ends inside the parser's `--help` never reaches `finish()`. The constructor therefore registers a function with `std::atexit`. It runs at practically the same point in the exit sequence as the destructor does today, because both are registered when `channels()` is first called. A later message still works, since `writeError` only needs the object itself.

The third fault is in `writeAll`. The non-blocking flag belongs to the open file description, which processes share, so a parent program or another member of a pipeline can set it without the tool knowing. Take a JSON document of 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`, and `writeAll` returns that value. `flushOutput` stores it and clears the buffer, so 34464 bytes are lost and the reason is reported as a temporarily unavailable resource.

In the new code `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, followed by another `write`. In the example the remaining 34464 bytes go out as the reader drains the pipe, and the function returns 0. If a signal interrupts `poll`, its `EINTR` is handled like that of an interrupted `write`, and the loop tries again. If the reader has gone, `poll` returns with an error condition and the next `write` reports the real error. Clearing the flag with `fcntl` would be shorter, but it would change the descriptor for the other processes that share it.

Waiting happens with the mutex held, so a worker that logs during a slow flush waits too. That is already the effect of a blocking descriptor on the thread that writes, and letting the warning overtake the buffered output would break the promised order. Real errors such as a full disk behave as before: the first one is kept and later output is dropped. `flush` now receives that error as the return value of `flushOutput`, so reading it happens under the same lock as the write.

A test should fill a non-blocking pipe from a document larger than its capacity, read it slowly, and expect every byte and a successful `flush`. Another should let several threads log while the main thread calls `line`, with both descriptors on one file, and check that each line appears exactly once and unbroken. A small child program whose static destructor logs a warning would cover the exit path, and one that writes a line and returns without `finish()` would check that the exit flush still happens.

@@ -10,10 +10,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Trove::Output
@@ -23,15 +28,25 @@
 // Enough for a listing to be written in a few calls, small beside the rest.
 constexpr int s_bufferSize = 64 * 1024;
 
+//! Waits until fd takes more bytes; the errno of the wait that failed, else 0.
+int waitUntilWritable(int fd)
+{
+    pollfd descriptor { fd, POLLOUT, 0 };
+    return ::poll(&descriptor, 1, -1) < 0 ? errno : 0;
+}
+
 //! Writes bytes to fd whole; the errno of the write that failed, else 0.
+//! Whoever shares the open file may have made it non-blocking: a full pipe
+//! is then waited for, as a blocking write would do.
 int writeAll(int fd, const char *bytes, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size_t(size));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno == EAGAIN ? waitUntilWritable(fd) : errno;
+            if (error == 0 || error == EINTR)
                 continue;
-            return errno;
+            return error;
         }
         bytes += written;
         size -= written;
@@ -49,48 +64,91 @@
     qint64 writeData(const char *data, qint64 size) override;
 };
 
-//! The state of the run's output.
-struct Channels
-{
-    bool quiet = false;
-    bool json = false;
+//! The state of the run's output. Any thread may write through it: Qt runs
+//! the message handler in the thread that logs, which need not be the
+//! command's own. Callers encode their text before they call, so that nothing
+//! under the lock can log a message, whose handler would wait for that lock.
+class Channels
+{
+public:
+    // A run that ends without finish() (the parser's --help) loses nothing.
+    Channels() { std::atexit(flushAtExit); }
+
+    void setMode(bool quiet, bool json)
+    {
+        m_quiet = quiet;
+        m_json = json;
+    }
+
+    bool isQuiet() const { return m_quiet; }
+    bool isJson() const { return m_json; }
+
+    //! Standard output as a device; the device itself is for one thread.
+    QIODevice *device() { return &m_device; }
+
+    //! Buffers bytes for standard output, and writes the buffer once it is full.
+    void writeOutput(const QByteArray &bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pending.append(bytes);
+        if (m_pending.size() >= s_bufferSize)
+            writePending();
+    }
+
+    //! Writes what is buffered; the errno of the first write to standard
+    //! output that failed, now or earlier, else 0.
+    int flushOutput()
+    {
+        const QMutexLocker locker(&m_mutex);
+        writePending();
+        return m_outputError;
+    }
+
+    //! Writes bytes to standard error after what standard output holds. One
+    //! lock covers both, so that no other thread's output comes between.
+    void writeError(const QByteArray &bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        writePending();
+        // Nothing is left to tell a failed write to standard error to.
+        writeAll(STDERR_FILENO, bytes.constData(), bytes.size());
+    }
+
+private:
+    static void flushAtExit();
+
+    // Called with the lock held. Once a write has failed, the rest is dropped:
+    // what follows a gap would be taken for the whole.
+    void writePending()
+    {
+        if (m_outputError == 0 && !m_pending.isEmpty())
+            m_outputError = writeAll(STDOUT_FILENO, m_pending.constData(), m_pending.size());
+        m_pending.clear();
+    }
+
+    std::atomic<bool> m_quiet { false };
+    std::atomic<bool> m_json { false };
+    StandardOutputDevice m_device;
+
+    //! Guards the members below and the order of the writes.
+    QMutex m_mutex;
     //! What standard output has not been given yet.
-    QByteArray pending;
+    QByteArray m_pending;
     //! The errno of the first write to standard output that failed, else 0.
-    int outputError = 0;
-    StandardOutputDevice device;
-
-    // A run that ends without finish() (the parser's --help) loses nothing.
-    ~Channels() { flushOutput(); }
-
-    void writeOutput(const QByteArray &bytes)
-    {
-        pending.append(bytes);
-        if (pending.size() >= s_bufferSize)
-            flushOutput();
-    }
-
-    // Once a write has failed, the rest is dropped: what follows a gap would
-    // be taken for the whole.
-    void flushOutput()
-    {
-        if (outputError == 0 && !pending.isEmpty())
-            outputError = writeAll(STDOUT_FILENO, pending.constData(), pending.size());
-        pending.clear();
-    }
-
-    // Nothing is left to tell a failed write to standard error to.
-    void writeError(const QByteArray &bytes)
-    {
-        flushOutput();
-        writeAll(STDERR_FILENO, bytes.constData(), bytes.size());
-    }
+    int m_outputError = 0;
 };
 
+// Never deleted: the message handler stays installed to the very end, and a
+// static destructor or a thread that outlives main() may still log.
 Channels &channels()
 {
-    static Channels state;
-    return state;
+    static Channels *const state = new Channels;
+    return *state;
+}
+
+void Channels::flushAtExit()
+{
+    channels().flushOutput();
 }
 
 qint64 StandardOutputDevice::writeData(const char *data, qint64 size)
@@ -142,8 +200,7 @@
 
 void setMode(bool quiet, bool json)
 {
-    channels().quiet = quiet;
-    channels().json = json;
+    channels().setMode(quiet, json);
 }
 
 void line(const QString &text)
@@ -153,7 +210,7 @@
 
 void success(const QString &text)
 {
-    if (!channels().quiet)
+    if (!channels().isQuiet())
         line(text);
 }
 
@@ -164,19 +221,19 @@
 
 QIODevice *standardOutputDevice()
 {
-    return &channels().device;
+    return channels().device();
 }
 
 void warning(const QString &text)
 {
     Channels &state = channels();
-    state.writeError(state.json ? jsonLine({ { QStringLiteral("warning"), text } }) : textLine(text));
+    state.writeError(state.isJson() ? jsonLine({ { QStringLiteral("warning"), text } }) : textLine(text));
 }
 
 void failure(ToolStatus status, const QString &message, std::optional<int> code)
 {
     Channels &state = channels();
-    if (!state.json) {
+    if (!state.isJson()) {
         state.writeError(textLine(message));
         return;
     }
@@ -191,7 +248,7 @@
 {
     Channels &state = channels();
     // The pattern of QT_MESSAGE_PATTERN, as Qt's own handler would write it.
-    if (!state.json)
+    if (!state.isJson())
         state.writeError(textLine(qFormatLogMessage(type, context, message)));
     else
         warning(message);
@@ -210,12 +267,11 @@
 
 bool flush(QString *reason)
 {
-    Channels &state = channels();
-    state.flushOutput();
-    if (state.outputError == 0)
+    const int error = channels().flushOutput();
+    if (error == 0)
         return true;
     if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(state.outputError));
+        *reason = QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
